The focus-move and removal benchmarks draw their frames back to back, without ever asking for the walks that the editor prepares while it waits for a key. Nothing here therefore measures what those prepared walks are worth to the frame after a key. Add measurements of a focus move, and of a removal with its undo and redo, where the walks are asked for before each key. Cover every view board, with a short and a long wait between keys. Only the key's own work may be timed, and each result should report how often a prepared walk was really used.

The comment over BM_FocusMoveFrame says that the fast drawing walks each time, and the one over BM_RemovalFrames counts four commands and four frames an iteration. Both benchmarks step from one frame straight to the next change. That is a fair measure of the walk itself, but it is not what a person at the keyboard meets. The program has walk_ahead_of, which starts the likely walks on other threads while the editor waits, and the next frame can take one of them instead of walking. Neither benchmark asks for these walks, so the latency that this mechanism exists to reduce has no number.

I considered adding the request to the two existing benchmarks. That would change what their results mean: their fast and walked rows compare two ways of walking, and a walk taken from another thread would blur that comparison. I leave their bodies alone and only make their comments say that no walk is asked for ahead. The new measurements get their own names, so older results stay comparable.

The shared part is the time between two keys. wait_for_key pauses the benchmark's clock, calls walk_ahead_of with the current focus, the cell the next redo would remove and the removal the next undo would take back, then sleeps and resumes the clock. Starting the threads falls outside the timed part because in the editor it happens after one frame is out and before the next key arrives. Any waiting for a walk that has not ended falls inside the timed part, because the user would feel it.

The two history arguments come from history_redo_removes and history_undo_removal, and not from knowledge of the next step. The request is then built from the state of the history, which is probably how the editor builds it. A benchmark that named only the one walk it is about to need would hide the competition for cores among several likely walks, and the result would look better than real use.

The length of the wait matters, so it is a benchmark argument. I take 30 ms as roughly a key held down and repeating, and 250 ms as separate presses. With Args({0, 30}) the million-cell grid gives its walks only 30 ms before the key, so the frame may have to wait for the remainder. With Args({0, 250}) they have over eight times as long. A single value would show only one side of this.

A tempting alternative is to join the walk threads, so that every walk has certainly ended before the clock resumes. The threads do sit in a structure that the walk-ahead header declares, but joining them would reach into its internals, and it would also remove the case where a key comes too early. Sleeping needs nothing beyond the public functions and keeps that case measurable.

The path of the focus needs care. The existing focus benchmark goes around a round of four cells along first successors. Closing that round means a jump from the fourth cell back to the first, which no focus key need lead to, so walk_ahead_of would have no reason to prepare it. BM_FocusAheadFrame instead follows next_1 from cell to cell and returns to its first cell only where the chain ends. With cells A, B, C, D and E in a chain, the existing order is A, B, C, D, A, while the new one is A, B, C, D, E, and every step of it is a move to successor 1.

Moving onward has a second benefit. The program also keeps the last frames' own walks for the way back, and stepping back and forth would mostly measure those. BM_FocusBackFrame is already registered for that case. As a further guard, the count for focus moves subtracts the kept walks from the plain ones, so a walk that the frame found because it had made it earlier is not credited to the threads.

For the removal, the cell each frame is drawn from has to be the one the prepared walk starts at. BM_RemovalFrames draws from a fixed focus that the change does not choose. In the new benchmark the focus sits on the victim. After the removal and after the redo the frame is drawn from what focus_after_removal returns, and after each undo it is drawn from the victim again. On a grid the victim's first predecessor can be a different neighbour from the cell the benchmark reached it from, so reusing that cell as the root would miss the prepared walk.

One iteration of BM_RemovalAheadFrames is a remove, an undo, a redo and an undo, each preceded by a wait, and it ends with the victim back and focused. The next iteration therefore starts from the same state. The history is cleared before and after, so the first request sees no entry from elsewhere and no entry is left for the benchmark that follows.

Timing alone cannot show that the mechanism took part. The ahead counter therefore gives the share of timed frames that took a prepared walk. If a focus run of 20 iterations takes 20 of them, it reads 1; if it takes 15, it reads 0.75. For removals the divisor is four times the iterations, so 5 iterations stand for 20 frames, and the removals and returns are added together because the undos need the second kind. I make this a counter and not an error because the number of lanes follows the usable cores, and on a machine with one core none may run. A reading of 0 is then a correct result that explains the time beside it.

Some frames have to come before the clock. A walk ahead runs over a copy of the links that must be true to the board, and the first frame after a board is built still has to make that copy. Each new benchmark draws four frames from changing roots first, so the setup cost stays out of the timing. At the end stop_walking_ahead is called, because walks still running would take cores from whichever benchmark comes next and distort it.

The iterations have to be fixed. The library chooses the count from the timed part alone, so a frame of a millisecond or so would lead it to hundreds of iterations, each with an untimed sleep. I set 20 for focus moves and 5 for removals, which is 20 waits per argument pair in both cases. For one board that is 20 times 280 ms, or 5.6 s of sleeping, and about 45 s over four boards and both benchmarks. That is noticeable but acceptable in a manual run, and a filter can leave it out.

There is little here for a unit test, since these are measurements. What should be checked on a machine with several cores is that the ahead counter is close to 1 at 250 ms on every board, for both benchmarks. A low value there would mean that the roots I draw from do not match the ones walk_ahead_of asks for, or that the walks need more than the wait. I expect the match from the declared behaviour of these functions, but it still has to be confirmed by a run.

@@ -3,7 +3,9 @@
 // lie in the save's order) and on random graphs with crossing links of 100k
 // and 1M cells: the editor's frame (from the view's order, made again by
 // the walk over the copy of the links where it must) against the frame of
-// the walk that stamps every cell, the view as it is defined; and still
+// the walk that stamps every cell, the view as it is defined; the same
+// changes with the walks the next frame may need asked for ahead of each
+// key, as while the editor waits for one; and still
 // frames of the grid and the 100k graph on a window's own renderer (under Xvfb Mesa's
 // software GL, as in the editor) against its lines square by square.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench_support.hpp"
 #include "commands.hpp"
@@ -61,8 +64,8 @@
 }
 
 // One frame after each focus move around a round of four cells along first
-// successors, drawn `how` (fast: the editor's, which walks each time;
-// walked: the reference walk).
+// successors, drawn `how` (fast: the editor's, no walk asked for ahead, so
+// that it walks each time; walked: the reference walk).
 void BM_FocusMoveFrame(benchmark::State& state) {
     const int b = static_cast<int>(state.range(0));
     const int how = static_cast<int>(state.range(1));
@@ -107,6 +110,52 @@
         state.SkipWithError("a frame walked");
     current = focus;
     state.SetLabel(view_boards[b]);
+}
+
+// The time between two keys, none of it counted: the walks the next frame
+// may need are started, then `pause` milliseconds go by. A walk that has
+// not ended by then is waited for in the frame, which is counted.
+void wait_for_key(benchmark::State& state, int64_t pause) {
+    state.PauseTiming();
+    walk_ahead_of(current, history_redo_removes(), history_undo_removal());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    state.ResumeTiming();
+}
+
+// Ends a benchmark of frames with walks ahead: stops those still running,
+// so that they take no core from the next one, and reports as `ahead` the
+// share of its `frames` that took such a walk (0 where no core is free for
+// them).
+void end_ahead(benchmark::State& state, uint64_t taken, int64_t frames) {
+    stop_walking_ahead();
+    state.counters["ahead"] = static_cast<double>(taken) / static_cast<double>(frames);
+    state.SetLabel(std::string(view_boards[state.range(0)]) + ", a key after " + std::to_string(state.range(1)) +
+                   " ms");
+}
+
+// One frame after each focus move, the walks asked for ahead of it: on and
+// on along first successors, not around a round, so that a focus key leads
+// to each cell and no frame finds an earlier one's walk kept.
+void BM_FocusAheadFrame(benchmark::State& state) {
+    build_view_board(static_cast<int>(state.range(0)));
+    zoom_factor = 200;
+    SDL_Renderer* r = target().renderer;
+    cell* const focus = current;
+    if (!focus->next_1) std::abort();
+    auto move_on = [&] {
+        current = current->next_1 ? current->next_1 : focus;
+        frame(r);
+    };
+    // The first frames walk: walks ahead need the copy of the links.
+    for (int i = 0; i < 4; i++) move_on();
+    const ahead_use before = walks_ahead_used();
+    for (auto _ : state) {
+        wait_for_key(state, state.range(1));
+        move_on();
+    }
+    const ahead_use after = walks_ahead_used();
+    current = focus;
+    end_ahead(state, (after.plain - after.kept) - (before.plain - before.kept), state.iterations());
 }
 
 // Frames with nothing changed between them: each from the view's order.
@@ -127,7 +176,7 @@
 
 // A removal of the focus's successor, its undo and its redo, then the
 // undo again, with a frame after each: four commands and four frames an
-// iteration, the board as before at its end.
+// iteration, the board as before at its end. No walk is asked for ahead.
 void BM_RemovalFrames(benchmark::State& state) {
     const int b = static_cast<int>(state.range(0));
     const int how = static_cast<int>(state.range(1));
@@ -159,6 +208,56 @@
     state.SetLabel(std::string(view_boards[b]) + ", " + drawing_name(how) + ", 4 frames");
 }
 
+// The same four commands and frames, the walks asked for ahead of each:
+// the frames after the removal and its redo from the cell that takes the
+// focus, those after the undos from the cell brought back.
+void BM_RemovalAheadFrames(benchmark::State& state) {
+    build_view_board(static_cast<int>(state.range(0)));
+    zoom_factor = 200;
+    clear_history();
+    SDL_Renderer* r = target().renderer;
+    cell* const focus = current;
+    cell* const victim = focus->next_1;
+    if (!victim) std::abort();
+    cell* const heir = focus_after_removal(victim);
+    if (!heir) std::abort();
+    // The first frames walk: walks ahead need the copy of the links.
+    for (cell* root : {heir, victim, heir, victim}) {
+        current = root;
+        frame(r);
+    }
+    // A key's change, then the frame from `root`.
+    auto then_frame = [&](auto change, cell* root) {
+        wait_for_key(state, state.range(1));
+        change();
+        current = root;
+        frame(r);
+    };
+    const ahead_use before = walks_ahead_used();
+    for (auto _ : state) {
+        then_frame(
+            [] {
+                if (!command_remove()) std::abort();
+            },
+            heir);
+        then_frame([] { history_undo(); }, victim);
+        then_frame([] { history_redo(); }, heir);
+        then_frame([] { history_undo(); }, victim);
+    }
+    const ahead_use after = walks_ahead_used();
+    clear_history();
+    current = focus;
+    end_ahead(state, (after.removals - before.removals) + (after.returns - before.returns), 4 * state.iterations());
+}
+
+// Each board with the milliseconds before a key: about a held key's
+// repeat, and keys pressed one by one.
+void ahead_args(benchmark::internal::Benchmark* bm) {
+    for (int b = 0; b < n_view_boards; b++)
+        for (int pause : {30, 250}) bm->Args({b, pause});
+    bm->Unit(benchmark::kMillisecond);
+}
+
 void view_args(benchmark::internal::Benchmark* bm) {
     for (int b = 0; b < n_view_boards; b++)
         for (int how : {fast, walked}) bm->Args({b, how});
@@ -171,6 +270,10 @@
 BENCHMARK(BM_FocusMoveFrame)->Apply(view_args);
 BENCHMARK(BM_FocusBackFrame)->DenseRange(0, n_view_boards - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemovalFrames)->Apply(view_args);
+// A set number of iterations: the pauses are not counted, so the library
+// would choose far too many.
+BENCHMARK(BM_FocusAheadFrame)->Apply(ahead_args)->Iterations(20);
+BENCHMARK(BM_RemovalAheadFrames)->Apply(ahead_args)->Iterations(5);
 
 // ---- frames on the editor's own renderer -----------------------------------
 
